When a JSON value has the wrong type, describe_json_value repeats a found string in full. A string that holds an embedded document therefore fills the whole complaint and buries the part that says what was expected. For a string longer than 200 bytes, show only its beginning, mark it as cut and give its full size in bytes. Shorter strings should read exactly as they do today.

For a string, describe_json_value returns "string " followed by json_quote of the entire value, with no upper bound. The other kinds are short by nature: a float goes through format_f64, and an array, an object or anything unknown is a single word. Callers put this description in the middle of a sentence, as in "invalid type: " + describe_json_value(v) + ", expected a string". A huge string thus pushes the useful end of the message out of reach. Project data probably carries such strings, because embedded files are usually stored as long text.

The limit belongs in the string case of describe_json_value. json_quote is the wrong place for it, because it promises a JSON literal of the text it is given, and a caller that quotes a path needs that path whole. I therefore want a separate helper next to the quoting code, used only for descriptions. It still goes through append_quoted, so escaping and the repair of invalid UTF-8 follow the same rules as everywhere else. The marker and the size go after the closing quote, so they cannot be mistaken for part of the value. The size is that of the stored string, before any escaping.

Two inputs show the difference. The string yes gives string "yes" now and gives the same afterwards, since 3 bytes is below the limit. A string of 5,000,000 letters A gives a description of 5,000,009 characters now: the word and its space, two quotes and the letters. Afterwards it gives 200 letters in quotes followed by ... (5000000 bytes), which makes 228 characters in total.

The cut must not fall inside a multi-byte character, or append_quoted would see a broken sequence and put U+FFFD into a message about perfectly valid text. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough to reach the lead byte of the longest UTF-8 sequence. With 199 letters a followed by é, the string has 201 bytes and the byte at index 200 is the second half of é. The cut moves to 199, so the message shows the 199 letters and (201 bytes). The bound of three also stops a long run of stray continuation bytes from dragging the cut towards the start; such text is invalid and gets replacement characters anyway. Escapes can still make the shown part longer than 200 characters, but it stays bounded because the input to the quoting is.

A test should pin down a string of exactly 200 bytes, which is shown whole, and one of 201 bytes, which is cut and carries its size. It should also cover two-byte and four-byte characters that straddle the limit, with no U+FFFD in the result. A check that json_quote still returns a long text in full would guard the boundary between the two uses. It still has to be checked that no existing expectation compares the description of a string above the limit.

@@ -194,6 +194,29 @@
     out.push_back('"');
 }
 
+// The longest string, in bytes, that a complaint repeats in full.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The literal of a string for use in a message: a long one is cut, and its full size follows the
+// closing quote, as in "abc"... (5000000 bytes).
+std::string quote_shortened(std::string_view raw) {
+    std::string out;
+    if (raw.size() <= kMaxShownBytes) {
+        append_quoted(out, raw);
+        return out;
+    }
+    // raw[cut] is the first byte left out. While it continues a character, the cut moves back, so
+    // that valid text isn't split inside one and shown with a replacement character. Three steps
+    // reach the lead byte of the longest sequence; only invalid text would need more.
+    std::size_t cut = kMaxShownBytes;
+    while (kMaxShownBytes - cut < 3 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
+    append_quoted(out, raw.substr(0, cut));
+    out += "... (";
+    out += std::to_string(raw.size());
+    out += " bytes)";
+    return out;
+}
+
 template <class I>
 void append_integer(std::string& out, I v) {
     // The longest 64-bit integer takes 20 characters, sign included, so to_chars can't run out of
@@ -400,7 +423,8 @@
         // Uses the writer's own format, so 5.0 is reported as `5.0` and stays distinct from the
         // integer `5`.
         case Json::value_t::number_float: return "floating point `" + format_f64(v.get<double>()) + "`";
-        case Json::value_t::string: return "string " + json_quote(v.get_ref<const std::string&>());
+        // Cut when long: an embedded file would otherwise bury the complaint around it.
+        case Json::value_t::string: return "string " + quote_shortened(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
